When a plug-in does not supply its effect name, error text, vendor, product or indexed program name, the host gets the answer 0, but its text buffer is handed back exactly as it came in. A host that ignores the answer and shows the buffer then displays leftover characters. For these five queries the buffer should hold an empty string whenever the plug-in writes nothing. The numeric answers and any text a plug-in does write must stay as they are, and text that the host sends to the plug-in must still arrive intact.

The dispatcher casts ptr to text and passes it straight to getEffectName, getErrorText, getVendorString, getProductString and getProgramNameIndexed, then converts the bool with answerOf. The default versions of these methods in EffectBaseExt return false and do not touch the buffer. The host therefore gets 0 together with whatever its memory already held. That is correct for a host that checks the answer, but a host that only reads the buffer has no defined text to read.

The methods themselves are the wrong place for the remedy. Their defaults are documented as leaving the buffer unwritten, and an override that declines a request has the same effect, so a better default would not cover it. The dispatcher is the point where these five requests meet the host's buffer, whichever subclass answers. The base header already offers writeEmptyText, which stores a terminator and tolerates null, so I need no new primitive for the clearing.

I want the clearing to happen before the getter runs, not after it returns false. An override may write its text and still answer false by mistake, and today a host that ignores the answer shows that text correctly. Clearing afterwards would erase it. Clearing first gives a silent getter an empty string and lets anything a getter writes replace that string. The getter can see the difference only if it reads the buffer before writing, which has no purpose in an output argument.

I could put a writeEmptyText call into each of the five cases, but then the rule is repeated five times and is easy to forget for the next text query. Instead I gather the five in a file-local function, textAnswer, which empties the buffer once and then selects the getter by opcode. It takes the effect as an EffectBaseExt reference; the getters are public and virtual, so overrides are still reached. The cost is that each of these opcodes appears twice, once in the dispatcher's group and once in the helper. The helper's default branch returns 0, and it is reached only if someone adds an opcode to the group without giving it a getter.

Two neighbouring opcodes also use text, but in the other direction. For effString2Parameter the string is the input to stringToParameter, and for effCanDo it is the question passed to canDo. Emptying either would destroy the request, so both must stay outside the group, and a comment there should say why. The indexed program name needs care as well: getProgramNameIndexed takes the value first and the index second, so the comment about that reversed order has to move along with the call.

Take a host buffer containing "xyz" and a plug-in that keeps the default getEffectName. Under the present lines effGetEffectName answers 0 and the buffer still reads "xyz"; under the new ones it answers 0 and the buffer reads as an empty string. If an override writes "Reverb" and returns true, the answer is 1 and the text is "Reverb" in both versions. If it writes "Reverb" but returns false, both versions answer 0 and leave "Reverb" in place. A null pointer reaches the getter as null, as it does now.

A test should send each of the five opcodes to an effect with the default getters and a pre-filled buffer, then expect 0 and a terminator in the first byte. It should also check an override that writes text for both return values, and an effGetProgramNameIndexed call with value 0 and index 3, which must arrive as category 0 and index 3. Finally, effCanDo and effString2Parameter should be sent with a known string to confirm that canDo and stringToParameter receive it unaltered. Any existing test that expects a declined text query to leave the buffer's old contents would contradict the wanted outcome, so that still has to be checked.

@@ -3,6 +3,9 @@
  * turns each result into the VstIntPtr answer. Bools become 1 or 0, pointers pass as their
  * address, and counts and codes pass unchanged. Any opcode not named here reaches
  * EffectBase::dispatcher, so a subclass overriding dispatcher should end by calling this one.
+ *
+ * The opcodes that ask the plug-in for a text go through textAnswer, which empties the host's
+ * buffer first, so a host that ignores a 0 answer still finds a terminated string there.
  */
 #include "frame/effect_base_ext.h"
 
@@ -11,6 +14,23 @@
 // takes the second overload.
 VstIntPtr answerOf(bool result) { return result ? 1 : 0; }
 VstIntPtr answerOf(void* result) { return reinterpret_cast<VstIntPtr>(result); }
+
+// Runs the getter behind a text query on a buffer that already holds an empty string. Clearing
+// before the call, not after a false answer, keeps whatever an override writes, even one that
+// writes its text and still answers false. A null buffer is passed on as it is.
+VstIntPtr textAnswer(EffectBaseExt& effect, std::int32_t opcode, std::int32_t index, std::int32_t value, char* text) {
+    writeEmptyText(text);
+    switch (opcode) {
+        // The value argument goes first and index second, the reverse of their order in the call.
+        case effGetProgramNameIndexed: return answerOf(effect.getProgramNameIndexed(value, index, text));
+        case effGetEffectName: return answerOf(effect.getEffectName(text));
+        case effGetErrorText: return answerOf(effect.getErrorText(text));
+        case effGetVendorString: return answerOf(effect.getVendorString(text));
+        case effGetProductString: return answerOf(effect.getProductString(text));
+        // Reached only if the dispatcher sends an opcode that has no getter above.
+        default: return 0;
+    }
+}
 }  // namespace
 
 VstIntPtr EffectBaseExt::dispatcher(std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr, float opt) {
@@ -23,8 +43,6 @@
         case effCanBeAutomated: return answerOf(canBeAutomated(index));
         case effString2Parameter: return answerOf(stringToParameter(index, text));
         case effGetNumProgramCategories: return getNumProgramCategories();
-        // The value argument goes first and index second, the reverse of their order in the call.
-        case effGetProgramNameIndexed: return answerOf(getProgramNameIndexed(value32, index, text));
         case effCopyProgram: return answerOf(copyProgram(index));
         // Any nonzero value counts as connected, and the answer is 1 whatever the method does.
         case effConnectInput: connectInput(index, value != 0); return 1;
@@ -42,10 +60,14 @@
         // Always answers 1; the method has no result to report.
         case effSetBlockSizeAndSampleRate: setBlockSizeAndSampleRate(value32, opt); return 1;
         case effSetBypass: return answerOf(setBypass(value != 0));
-        case effGetEffectName: return answerOf(getEffectName(text));
-        case effGetErrorText: return answerOf(getErrorText(text));
-        case effGetVendorString: return answerOf(getVendorString(text));
-        case effGetProductString: return answerOf(getProductString(text));
+        // The queries that write a text for the host. effString2Parameter and effCanDo stay out of
+        // this group: their text comes from the host and must reach the method intact.
+        case effGetProgramNameIndexed:
+        case effGetEffectName:
+        case effGetErrorText:
+        case effGetVendorString:
+        case effGetProductString:
+            return textAnswer(*this, opcode, index, value32, text);
         case effGetVendorVersion: return getVendorVersion();
         case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
         case effCanDo: return canDo(text);
